When a file's reference PCRs never come within 100 ms of each other, TimeBase gives no time for any offset, not even once the file has ended. Asked for a final time, Map should then estimate seconds and clock from PCRs up to one second apart, ignoring flagged intervals. The estimate must not affect later mapping, and non-final calls should still return false.

Without a given rate, Map depends on Anchor to find a first rate, and it returns false as soon as Anchor fails. The check ignores `final`, so the end of the file changes nothing. Regular accepts only unflagged steps up to kPcrStepLimit, which is 2700000 ticks or 100 ms, and Anchor probably applies that same test. A stream that sends its PCR every 200 ms therefore never gets a rate, although its PCRs describe the rate quite well.

Raising the limit in Regular would be the wrong remedy. It would also change which steps count as discontinuities in streams that are timed correctly today. I prefer a separate fallback that runs only when Anchor has failed and `final` is set. It takes the first unflagged interval that has a step above 0 and up to one second, and that spans at least one byte. The upper bound still matters, because a backward step wraps to a huge value and must not become a rate. An unflagged forward jump of less than a second can still be mistaken for a long interval, which I accept for a last resort.

The fallback should leave the state of TimeBase alone. One caller in the stream check passes a literal `true` for `final` and discards the result, so I cannot assume that no more PCRs follow such a call. If the estimate set the anchor, a coarse rate could stay in place after a regular interval arrives. Computing the result from the queued PCRs avoids that, and the next call tries Anchor again. RateKnown therefore stays false after an estimate, and it still has to be checked whether any caller relies on it at the end of the file.

Take a PCR of 1000000 at byte 18800 and one of 6400000 at byte 206800. The step is 5400000 ticks, or 0.2 seconds over 188000 bytes. Today Map returns false for byte 94000 even with `final` set. With the fallback, Seconds becomes 0.1 and Clock becomes 3160000, which is 75200 bytes or 0.08 seconds past the first PCR. If the second PCR is 82000000 instead, the step is three seconds and the result remains false.

Seconds is the offset times the single estimated rate, so a jump in the PCR values causes no jump in time. Clock runs from the last queued PCR at or before the offset, or backwards from the first PCR when the offset precedes it. Tests should pin both example results, an offset before the first PCR, a flagged long interval that still gives false, and a non-final call that gives false. One more test should request an estimate, then add PCRs 10 ms apart and confirm that Map uses the regular rate. The helper has to be a template, because Breakpoint is a private type of TimeBase and a function outside the class cannot name it.

@@ -16,6 +16,31 @@
 // A backward step wraps through PcrStep to a value near kPcrWrap, so it fails the limit just as a
 // forward jump over 100 ms does.
 bool Regular(std::uint64_t step, bool flagged) { return !flagged && step <= kPcrStepLimit; }
+
+// The longest step that an estimate may take its rate from. Backward steps wrap far above it.
+constexpr std::uint64_t kCoarseStepLimit = kSystemClockHz;  // 1 s
+
+// Estimates the time from the first unflagged interval of up to kCoarseStepLimit, for streams whose
+// PCRs lie too far apart for a regular interval. Changes no state, so a regular interval that
+// arrives later still sets the first rate. A template because Breakpoint is private to TimeBase.
+template <typename Breakpoints>
+bool EstimateCoarse(const Breakpoints& ahead, std::uint64_t offset, Instant& out) {
+    for (std::size_t i = 0; i + 1 < ahead.size(); ++i) {
+        const auto& a = ahead[i];
+        const auto& b = ahead[i + 1];
+        const std::uint64_t step = PcrStep(a.Pcr, b.Pcr);
+        if (b.Flagged || step == 0 || step > kCoarseStepLimit || b.Offset <= a.Offset) continue;
+        const double rate = double(step) / kTicks / double(b.Offset - a.Offset);
+        // The clock runs from the last PCR at or before the offset, or back from the first one.
+        std::size_t base = 0;
+        while (base + 1 < ahead.size() && ahead[base + 1].Offset <= offset) ++base;
+        out.Seconds = double(offset) * rate;
+        out.HasClock = true;
+        out.Clock = double(ahead[base].Pcr) + (double(offset) - double(ahead[base].Offset)) * rate * kTicks;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +131,11 @@
         // when extrapolation is allowed.
         return extrapolate;
     }
-    if (!anchored_ && !Anchor()) return false;
+    if (!anchored_ && !Anchor()) {
+        // Without a first rate the caller holds the offset, except at the end of the file, where a
+        // coarse estimate is better than no time at all.
+        return final && EstimateCoarse(ahead_, offset, out);
+    }
     while (!ahead_.empty() && offset > ahead_.front().Offset) Advance();
     // Past the last PCR the caller must hold the offset until the next PCR arrives, unless the
     // file has ended or Release was called.
